The sample game's slash-sequence test always starts a sequence from its files. Nothing covers a start from pictures already decoded, which the picture layer also accepts, so a fault there would go unnoticed. The sounds are checked only as one total over all sequences, so a sound missing from one and an extra in another cancel out.

We want every listed sequence to be shown to play the same from decoded pictures, the one-cut sequence to open no file when started that way, and each sequence's sounds to match the list the game gives for it.

The slash test builds a list of cases, creates a `CTalkCgImageZangeki` for each with three arguments, and runs `Update` until the sequence ends or 400 frames have passed. It then checks that the pictures are loaded and that every sound file decodes. That is a good check that the folder is complete. It leaves two things about the sequences untested, however, and both matter to how the talk screen starts them.

The first is the fourth argument of `Create`. It takes pictures that have already been read, and `DecodeZangekiFirstPictures` produces them. The present loop passes only `c.type`, `c.first` and `c.second`, so every picture comes from its file through the ordinary load. If the handover of decoded pictures lost one, placed it wrongly or quietly went back to the file, this test would still pass.

The second is the sound count. One `FakeSounds` serves all the cases, and its calls are taken once, after the loop. The final check compares `opened` with `3 + 2 * 1 + 2 + 12 * 1 + 12 * 2`, which is 43. Suppose type 0 opened four sounds instead of three and type 3 opened one instead of two. The sum is still 43, and if all the files decode, the test passes although two sequences are wrong.

The game already states what each sequence opens: `ZangekiSounds` returns the files for a type and its two arguments. That is the right thing to compare with, because whatever opens sounds ahead probably relies on that list. A table of file names in the test would only repeat the same knowledge in a second place.

To compare per sequence, I need to know which calls belong to which case. I could keep the shared `FakeSounds` and take its calls in every iteration, but a fresh one in each iteration makes the ownership obvious. It has to be declared before the layer, so that the layer, and the sounds it holds, are destroyed first. The total of 43 stays as an independent check, because it would still notice if the list and the sequences lost the same sound together.

I sort both lists before comparing them. `ZangekiSounds` is in slot order, while the fake records calls in the order they happen. Nothing promises that a sequence opens its slots in ascending order, and the order makes no difference to what is heard. Sorting keeps duplicates, so a file opened in two slots must still appear twice in both lists.

For the decoded start, I play two layers with the same arguments, one reading its files and one given the result of `DecodeZangekiFirstPictures`. The two runs must take the same number of frames. At the end, each picture of the second layer must be loaded and must match its counterpart in size, alpha and destination rectangle. For `{2, 1, 0}`, the present test makes one ordinary run, whereas the new one makes both and compares them. The same happens for every other case in the list.

I considered comparing whole screens instead. Type 0 throws sparks, which are probably scattered at random, so two correct runs could differ in pixels. Size, alpha and rectangle follow from the timeline and the file, and they are also much cheaper to compare over 28 cases. The sparks get their own check, since their pictures are among those that can be decoded ahead: `GetSparks().Init()` must succeed in the decoded run too.

Equal results do not prove that the decoded picture was actually used, because a layer that ignored it and read the file again would look the same. So a separate test watches file opens while the layer is created and played. For cut 5 the arguments are `1, 1, 5`. The decoded names must equal `ZangekiFirstPictures(1, 1, 5)`, the run must open no file, and the cut must be loaded at the end.

I limit that watch to type 1. The longer sequences read their later pictures ahead, on a thread of the loader's own. They rightly open files during play, and the observer would then push into a plain vector from a second thread. The one-cut sequence has a single picture, so an empty list is exactly what should come out, and it goes through all twelve cuts.

Watching file opens is something the rain and sand tests already do by hand, with the same three steps of setting the observer, acting and clearing it. A third copy would be one too many, so `FilesOpenedBy` in the fixture does it for all three. This also mends a small hazard in the sand test. There, `ASSERT_TRUE(device->RestoreDevice())` stands between setting and clearing the observer, so a failed restore returns from the test with the observer still holding a reference to a destroyed vector.

In the sand test, the restore result therefore goes into a `bool` inside the action and is asserted after the observer is cleared. `sand.Restore()` runs only when the device was restored, as it does today. The rain test restores its device before the watch begins, so only its call to `rain.Restore()` goes into the action. Both tests still demand that no file was opened and that the frame equals the one from before the loss.

The case list, the trace text and the playing loop are now needed by more than one test, so they become `SlashCase`, `SlashCases` and `PlaySlash`. The cases are the same: four fixed ones, plus types 1 and 4 for each cut. The bound becomes `CZangekiCutBase::kCutTypes`, whose value is 12, so a cut added later would join the list and the fixed total would then ask to be updated. `PlaySlash` returns the number of frames it ran and keeps the limit of 400, so a sequence that never ends still fails at `IsEnd` rather than hanging.

These tests should pin down that a decoded start is indistinguishable from an ordinary one in length and in its final pictures, that the one-cut sequence really uses what it is handed, and that each sequence opens exactly the sounds announced for it. The includes gain `adventure/zangeki.h`, because the test now calls its free functions directly, and `<utility>` for `std::move`. The comment at the top of the file should mention the decoded start as well.

@@ -1,6 +1,7 @@
 // The sample game's talk-screen data on the software device, read from the built game folder the way the talk
 // screen reads it: the choices laid out by the "Select" keys of its "cfg\init.ini", and the five slash
-// sequences playing through with the cuts, strikes, sparks and sounds the folder holds.
+// sequences playing through with the cuts, strikes, sparks and sounds the folder holds, started from the
+// files or from pictures decoded ahead.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/config_data.h"
@@ -16,6 +18,7 @@
 #include "adventure/talk_cg_image_zangeki.h"
 #include "adventure/talk_selection_manager.h"
 #include "adventure/testing/fake_sound.h"
+#include "adventure/zangeki.h"
 #include "base/appframe/initializer_script.h"
 #include "game/testing/game_folder.h"
 #include "graphics/graphics2d/image_file.h"
@@ -53,6 +56,16 @@
     TransitionTest::TearDown();
   }
 
+  // The files the game opens while `action` runs; for actions that open files on this thread alone.
+  template <class Action>
+  static std::vector<std::string> FilesOpenedBy(Action action) {
+    std::vector<std::string> opened;
+    platform::SetFileOpenObserverForTesting([&](const std::string& name) { opened.push_back(name); });
+    action();
+    platform::SetFileOpenObserverForTesting({});
+    return opened;
+  }
+
   g3d::CD3DDevice* device = nullptr;
   fs::path previous;
   CInitializerScript init;
@@ -63,6 +76,31 @@
 uint32_t PixelOf(const CImageFile& picture, int x, int y) {
   const uint8_t* p = picture.GetBits() + static_cast<ptrdiff_t>(picture.GetSize().cy - 1 - y) * picture.GetPitch() + 3 * x;
   return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// What one slash sequence is made with.
+struct SlashCase {
+  int type, first, second;
+  std::string Name() const {
+    return "type " + std::to_string(type) + " with " + std::to_string(first) + ", " + std::to_string(second);
+  }
+};
+
+// The five sequences, with every cut through the one-cut sequence and the sequence that ends in a zoom.
+std::vector<SlashCase> SlashCases() {
+  std::vector<SlashCase> cases = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}};
+  for (int cut = 0; cut < CZangekiCutBase::kCutTypes; ++cut) {
+    cases.push_back({1, cut % 2, cut});
+    cases.push_back({4, 0, cut});
+  }
+  return cases;
+}
+
+// Runs the layer's sequence to its end, for 400 frames at most; the number of frames run.
+int PlaySlash(CTalkCgImageZangeki& layer) {
+  int frames = 0;
+  for (; !layer.IsEnd() && frames < 400; ++frames) layer.Update();
+  return frames;
 }
 
 TEST_F(SampleTalk, AChoiceOfThreeShowsThreeButtonsWhereTheKeysPlaceThem) {
@@ -116,10 +154,7 @@
   ASSERT_GT(std::count_if(before.begin(), before.end(), [](uint32_t p) { return p != 0; }), 1000);
 
   ASSERT_TRUE(device->RestoreDevice());
-  std::vector<std::string> opened;
-  platform::SetFileOpenObserverForTesting([&](const std::string& name) { opened.push_back(name); });
-  rain.Restore();
-  platform::SetFileOpenObserverForTesting({});
+  const std::vector<std::string> opened = FilesOpenedBy([&] { rain.Restore(); });
   EXPECT_TRUE(opened.empty()) << opened.front();
   EXPECT_TRUE(frame() == before);
 }
@@ -140,32 +175,25 @@
   const std::vector<uint32_t> before = frame();
   ASSERT_GT(std::count_if(before.begin(), before.end(), [](uint32_t p) { return p != 0; }), 100);
 
-  std::vector<std::string> opened;
-  platform::SetFileOpenObserverForTesting([&](const std::string& name) { opened.push_back(name); });
-  ASSERT_TRUE(device->RestoreDevice());
-  sand.Restore();
-  platform::SetFileOpenObserverForTesting({});
+  bool restored = false;
+  const std::vector<std::string> opened = FilesOpenedBy([&] {
+    restored = device->RestoreDevice();
+    if (restored) sand.Restore();
+  });
+  ASSERT_TRUE(restored);
   EXPECT_TRUE(opened.empty()) << opened.front();
   EXPECT_TRUE(frame() == before);
 }
 
 TEST_F(SampleTalk, EverySlashSequencePlaysThroughWithThePicturesAndSoundsOfTheFolder) {
-  adventuretest::FakeSounds sounds;
-  struct Case {
-    int type, first, second;
-  };
-  std::vector<Case> cases = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}};
-  // Every cut, through the one-cut sequence and the sequence that ends in a zoom.
-  for (int cut = 0; cut < 12; ++cut) {
-    cases.push_back({1, cut % 2, cut});
-    cases.push_back({4, 0, cut});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " with " + std::to_string(c.first) + ", " + std::to_string(c.second));
+  int opened = 0;
+  for (const SlashCase& c : SlashCases()) {
+    SCOPED_TRACE(c.Name());
+    adventuretest::FakeSounds sounds;
     CTalkCgImageZangeki layer(sounds.Factory());
     layer.SetConfig(config.get());
     ASSERT_TRUE(layer.Create(c.type, c.first, c.second));
-    for (int frames = 0; !layer.IsEnd() && frames < 400; ++frames) layer.Update();
+    PlaySlash(layer);
     EXPECT_TRUE(layer.IsEnd());
     // The last frame stays on screen: it draws.
     ASSERT_TRUE(device->BeginScene());
@@ -177,19 +205,83 @@
     if (auto* strikes = dynamic_cast<CZangeki1*>(effect)) {
       EXPECT_TRUE(strikes->GetSparks().Init());
     }
-  }
-  // Every sound the sequences opened is in the folder and decodes (the sounds themselves went with their layers).
-  int opened = 0;
-  for (const std::string& call : sounds.Take()) {
-    const size_t open = call.find(" Open ");
-    if (open == std::string::npos) continue;
-    const std::string file = call.substr(open + 6);
-    SCOPED_TRACE(file);
-    CAudioFile audio;
-    EXPECT_TRUE(audio.Open(file.c_str()));
-    ++opened;
+    // Every sound the sequence opened is in the folder and decodes.
+    std::vector<std::string> files;
+    for (const std::string& call : sounds.Take()) {
+      const size_t open = call.find(" Open ");
+      if (open == std::string::npos) continue;
+      files.push_back(call.substr(open + 6));
+      SCOPED_TRACE(files.back());
+      CAudioFile audio;
+      EXPECT_TRUE(audio.Open(files.back().c_str()));
+    }
+    opened += static_cast<int>(files.size());
+    // They are the sounds listed for the sequence, in whatever order it opened them.
+    std::vector<std::string> listed = ZangekiSounds(c.type, c.first, c.second);
+    std::sort(files.begin(), files.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(files, listed);
   }
   EXPECT_EQ(opened, 3 + 2 * 1 + 2 + 12 * 1 + 12 * 2) << "every slot of every sequence that was made";
 }
 
+// A sequence handed its first pictures already decoded runs as long as one that reads them, and ends with the
+// same pictures in the same places.
+TEST_F(SampleTalk, EverySlashSequencePlaysTheSameFromPicturesDecodedAhead) {
+  adventuretest::FakeSounds sounds;
+  for (const SlashCase& c : SlashCases()) {
+    SCOPED_TRACE(c.Name());
+    CTalkCgImageZangeki read(sounds.Factory()), ahead(sounds.Factory());
+    read.SetConfig(config.get());
+    ahead.SetConfig(config.get());
+    ASSERT_TRUE(read.Create(c.type, c.first, c.second));
+    ASSERT_TRUE(ahead.Create(c.type, c.first, c.second, DecodeZangekiFirstPictures(c.type, c.first, c.second)));
+    EXPECT_EQ(PlaySlash(ahead), PlaySlash(read));
+    EXPECT_TRUE(ahead.IsEnd());
+    for (int i = 0; const auto* expected = read.GetEffect()->GetPicture(i); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const auto* picture = ahead.GetEffect()->GetPicture(i);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_TRUE(picture->IsLoaded());
+      int w = 0, h = 0, expectedW = 0, expectedH = 0;
+      picture->GetSize(w, h);
+      expected->GetSize(expectedW, expectedH);
+      EXPECT_EQ(w, expectedW);
+      EXPECT_EQ(h, expectedH);
+      EXPECT_EQ(picture->GetAlpha(), expected->GetAlpha());
+      const RECT& a = picture->GetDestRect();
+      const RECT& b = expected->GetDestRect();
+      EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
+    }
+    if (auto* strikes = dynamic_cast<CZangeki1*>(ahead.GetEffect())) {
+      EXPECT_TRUE(strikes->GetSparks().Init());
+    }
+  }
+}
+
+// The one-cut sequence has no later picture to read, so from a decoded cut it plays without opening a file.
+TEST_F(SampleTalk, ACutDecodedAheadIsShownWithoutItsFileBeingReadAgain) {
+  adventuretest::FakeSounds sounds;
+  for (int cut = 0; cut < CZangekiCutBase::kCutTypes; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ZangekiDecoded decoded = DecodeZangekiFirstPictures(1, cut % 2, cut);
+    std::vector<std::string> names;
+    for (const auto& entry : decoded) names.push_back(entry.first);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names, ZangekiFirstPictures(1, cut % 2, cut));
+
+    CTalkCgImageZangeki layer(sounds.Factory());
+    layer.SetConfig(config.get());
+    bool created = false;
+    const std::vector<std::string> opened = FilesOpenedBy([&] {
+      created = layer.Create(1, cut % 2, cut, std::move(decoded));
+      PlaySlash(layer);
+    });
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_TRUE(layer.IsEnd());
+    EXPECT_TRUE(layer.GetEffect()->GetPicture(0)->IsLoaded());
+  }
+}
+
 }  // namespace
